The configuration dialog gives no sign when a typed number will not be stored as typed. A preheat time of 300 goes into the block as 44, and text that is not a number goes in as 0, while the edit goes on showing what was typed. The operator can therefore press OK on values that were never intended.

While the operator types, a number edit whose text will be stored differently should stand out. Hovering over it should tell what happens to the text and which range the field takes. OK, "CRC" and the blocks they build must behave as they do today.

The dialog takes free text in its number edits and converts it only when a block is built. EditNumber passes the text to DialogNumber, and ValuesToBlock then cuts each value to the width of its field. Neither step reports anything, and the comment in buildBlock says openly that the edits keep the text as typed, even where the conversion gave a different number. So the screen and the block can disagree after "CRC" or OK, and nothing in these edits points it out.

There are two separate ways to lose a value. The first is the cut: the preheat time has 8 bits, so 300 becomes 44, and a low battery value of 70000 becomes 4464 in its 16 bits. A negative number wraps, so -1 in the zero gas offset becomes 65535. The second is the fallback in DialogNumber, which returns 0 for text that it cannot read, such as "12a" or an empty edit.

This matters because the block that OK builds is what the program writes back to the device. The operator's last chance to notice a wrong number is therefore while the dialog is still open, and the feedback belongs at the moment of typing. A message after OK would come too late or would need an extra question.

I considered a validator on the edits. It would stop some input, but it would also change what can be typed: DialogNumber accepts "$" and "0x" hexadecimal as well as decimal, and an integer validator would reject those forms. Refusing OK is also out, because today an oversized number is accepted and cut, and the wish is for that result to stay. I therefore only inform: the edit changes colour, and its tool tip explains why.

To find the stored number I do not repeat the masks in the dialog. ReadTyped puts the typed number into a fresh TConfigValues with SetFieldValue, sends it through ValuesToBlock and BlockToValues, and reads it back with FieldValue. The other fields stay at their defaults, which does not matter because only the one field is read back. The mark then follows the same cut that buildBlock gets, even if a field changes width later.

Unreadable text needs one more test. A result of 0 from DialogNumber is ambiguous, since it stands both for a typed zero and for rubbish. When the number is 0, SpellsZero looks at the trimmed text and accepts an optional sign, an optional "$" or "0x" prefix, and then one or more zeros. A nonzero result needs no such check, because the fallback never gives one.

That pattern is deliberately narrow. If DialogNumber also reads some unusual spelling of zero that the pattern does not know, the edit is marked although the stored value is the intended 0. The mistake is harmless, because the mark blocks nothing and the tip still names 0. The pattern takes no part in building the block, so DialogNumber remains the only authority on the number itself.

Take 300 typed as the preheat time. Today the edit looks perfectly normal, and OK yields 44. With the change, typing the last 0 turns the edit red, and its tip reads "300 does not fit 0 to 255: 44 will be stored", assuming that the field's max is 255 as its label says. OK still yields 44. For "12a" the tip says that the text is not read as a number and counts as 0, while "$FF" is read as 255, fits, and stays unmarked.

The mark depends on nothing but the current text, so I attach it to the textChanged signal of QLineEdit. That signal also fires when showBlock calls setText with a different text, and a value that comes out of a block always fits its field. A reused dialog therefore loses its old marks when it is filled again. If setText receives the text that is already there, no signal comes, but the mark already matches that text. Before the first fill an edit is empty and has neither mark nor tip, which is fine because the dialog is still hidden then.

An emptied edit is marked too, even if the operator is only clearing it to type something new. I accept that brief colour change, since pressing OK at that moment really would store 0. Treating empty text as a special case would hide one of the easiest ways to lose a value.

For the colour I set Base and Text together in the edit's palette, so that the text stays readable if the desktop theme is dark. To clear the mark I assign a default QPalette, which carries no colours of its own and lets the inherited ones through. A style sheet would be the other option, but it can change the frame and padding of a line edit, and this dialog relies on fixed pixel sizes.

The constructor makes a label and an edit in two calls for each of the six number rows. The mark needs the field as well, so a separate call would mean naming the field twice per row, and a mismatch would show the wrong range. MakeField takes the field once and uses it for the label text, the range and the mark. It creates the label before the edit, as the constructor does now, and the object names and row numbers stay the same. The CRC edit goes without a mark because the operator never types into it.

The upper limit in the tip comes from the max in ConfigFields, so no range is written into the dialog. An edit whose number fits also gets a tip with its range, which helps before anything goes wrong. The tips contain only numbers and fixed words, never the typed text, so Qt cannot mistake pasted markup for rich text.

A test should type 300 into "ht" and check that the tool tip names 44 and that the palette's Base colour differs from that of an untouched edit. It should then type 200 and check that the colour is back. It should also cover "12a", an empty edit, "0" and "$0", of which only the first two are marked. Calling SetBlock after a bad entry should clear the mark. Finally, OK with 300 still typed should accept and give a block whose preheat byte is 44, which pins down that the mark only informs.

@@ -4,7 +4,9 @@
  * them, so between those calls typed text and block_ may differ. Edit stores the caller's block
  * and runs the modal loop; the show event fills the controls, OK rebuilds block_ and accepts, and
  * Edit returns it. Every control sits at fixed pixel coordinates computed from the constants
- * below.
+ * below. A number edit whose text would be stored as a different number is coloured while it is
+ * typed, and its tool tip names the number stored; this only informs, the block is built the same
+ * way with or without it.
  */
 #include "app/configdialog.h"
 
@@ -14,8 +16,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 namespace {
@@ -91,6 +95,77 @@
 // decides what number it becomes.
 long EditNumber(const QLineEdit* e) { return DialogNumber(e->text().toStdString()); }
 
+// What the text of one edit comes to on its way into the block.
+struct TTypedNumber {
+    bool readable = false;  // false where DialogNumber fell back to 0
+    long typed = 0;         // the number the text is read as
+    long stored = 0;        // the number its field holds after the cut to the field's bytes
+
+    bool AsTyped() const { return readable && typed == stored; }
+};
+
+// DialogNumber gives 0 for a typed zero and for text it cannot read alike; only the text tells the
+// two apart. A zero may be written in decimal or, after "$" or "0x", in hexadecimal.
+bool SpellsZero(const QString& text) {
+    static const QRegularExpression zero(QStringLiteral("^[+-]?(\\$|0[xX])?0+$"));
+    return zero.match(text.trimmed()).hasMatch();
+}
+
+TTypedNumber ReadTyped(const QLineEdit* e, TConfigField field) {
+    TTypedNumber t;
+    t.typed = EditNumber(e);
+    t.readable = t.typed != 0 || SpellsZero(e->text());
+    // Through a block and back, so that the cut is the one ValuesToBlock makes and not a copy of
+    // it. The other fields stay 0 and are not looked at.
+    TConfigValues v;
+    SetFieldValue(v, field, t.typed);
+    t.stored = FieldValue(BlockToValues(ValuesToBlock(v)), field);
+    return t;
+}
+
+// Holds numbers only, never the typed text: Qt would show text that looks like markup as rich
+// text.
+QString FieldTip(const TTypedNumber& t, long max) {
+    if (!t.readable)
+        return QStringLiteral("Not read as a number, counts as 0 (range 0 to %1)").arg(max);
+    if (!t.AsTyped())
+        return QStringLiteral("%1 does not fit 0 to %2: %3 will be stored")
+            .arg(t.typed)
+            .arg(max)
+            .arg(t.stored);
+    return QStringLiteral("Range 0 to %1").arg(max);
+}
+
+void MarkEdit(QLineEdit* e, TConfigField field, long max) {
+    const TTypedNumber t = ReadTyped(e, field);
+    e->setToolTip(FieldTip(t, max));
+    if (t.AsTyped()) {
+        // A default palette sets no colour of its own, so the inherited ones show again.
+        e->setPalette(QPalette());
+        return;
+    }
+    QPalette p = e->palette();
+    // Both colours, so that the text stays readable on a dark desktop theme too.
+    p.setColor(QPalette::Base, QColor(255, 214, 214));
+    p.setColor(QPalette::Text, QColor(160, 0, 0));
+    e->setPalette(p);
+}
+
+// One number row: the field's label and its edit, which is marked anew whenever its text changes,
+// whether the operator or the program changed it.
+QLineEdit* MakeField(QWidget* parent, const char* labelName, const char* editName,
+                     TConfigField field, int row) {
+    MakeLabel(parent, labelName, ConfigFieldLabel(field), row);
+    QLineEdit* e = MakeEdit(parent, editName, row);
+    long max = 0;
+    for (const TConfigFieldInfo& info : ConfigFields()) {
+        if (info.field == field) max = info.max;
+    }
+    QObject::connect(e, &QLineEdit::textChanged, e,
+                     [e, field, max] { MarkEdit(e, field, max); });
+    return e;
+}
+
 }  // namespace
 
 TConfigDialog::TConfigDialog(QWidget* parent)
@@ -108,18 +183,12 @@
     f.setBold(true);
     setFont(f);
 
-    MakeLabel(this, "Label1", ConfigFieldLabel(TConfigField::Zgo), 0);
-    zeroGasEdit_ = MakeEdit(this, "zgo", 0);
-    MakeLabel(this, "Label2", ConfigFieldLabel(TConfigField::Lbo), 1);
-    lowBatteryEdit_ = MakeEdit(this, "lbo", 1);
-    MakeLabel(this, "Label3", ConfigFieldLabel(TConfigField::Ht), 2);
-    preheatEdit_ = MakeEdit(this, "ht", 2);
-    MakeLabel(this, "Label4", ConfigFieldLabel(TConfigField::Lm19), 3);
-    zeroTemperatureEdit_ = MakeEdit(this, "lm19", 3);
-    MakeLabel(this, "Label5", ConfigFieldLabel(TConfigField::Batdiv), 4);
-    batteryDivEdit_ = MakeEdit(this, "batdiv", 4);
-    MakeLabel(this, "Label6", ConfigFieldLabel(TConfigField::Tempdiv), 5);
-    temperatureDivEdit_ = MakeEdit(this, "tempdiv", 5);
+    zeroGasEdit_ = MakeField(this, "Label1", "zgo", TConfigField::Zgo, 0);
+    lowBatteryEdit_ = MakeField(this, "Label2", "lbo", TConfigField::Lbo, 1);
+    preheatEdit_ = MakeField(this, "Label3", "ht", TConfigField::Ht, 2);
+    zeroTemperatureEdit_ = MakeField(this, "Label4", "lm19", TConfigField::Lm19, 3);
+    batteryDivEdit_ = MakeField(this, "Label5", "batdiv", TConfigField::Batdiv, 4);
+    temperatureDivEdit_ = MakeField(this, "Label6", "tempdiv", TConfigField::Tempdiv, 5);
     autoCalibrationBox_ =
         new QCheckBox(QString::fromLatin1(ConfigFieldLabel(TConfigField::Auto)), this);
     autoCalibrationBox_->setObjectName(QStringLiteral("auto"));
@@ -171,6 +240,8 @@
 }
 
 void TConfigDialog::showBlock() {
+    // A value taken from a block always fits its field, so filling the edits also clears the marks
+    // that earlier typing left on them.
     const TConfigValues v = BlockToValues(block_);
     zeroGasEdit_->setText(QString::number(v.zgo));
     lowBatteryEdit_->setText(QString::number(v.lbo));
@@ -192,14 +263,16 @@
     v.tempdiv = EditNumber(temperatureDivEdit_);
     v.autoCal = autoCalibrationBox_->isChecked();
     // v.crc is left unset, and the CRC shown next is read from element 15 of the built block. The
-    // other edits keep the text as typed, even where the conversion gave a different number.
+    // other edits keep the text as typed, even where the conversion gave a different number; such
+    // an edit also keeps its mark, and its tool tip names the number now in the block.
     block_ = ValuesToBlock(v);
     crcEdit_->setText(QString::number(block_[15]));
 }
 
 void TConfigDialog::onOk() {
     // Must come before accept: Edit returns block_ as it stands, and values typed since the last
-    // "CRC" press are not in it yet.
+    // "CRC" press are not in it yet. A marked edit does not hold OK back: the block takes the
+    // number that the edit's tool tip names.
     buildBlock();
     accept();
 }
